The path builders that work from a printer handle or a settings context disagree about the folder they are given. The model INI and the neutral resource library need a folder that already ends in a backslash, and without one the folder and file names run together. The per-user file and the settings INI always add a backslash, so a folder such as a drive root gets two. Please let these four builders accept a folder with or without a closing backslash and give a properly separated path either way. Paths that are correct today, and the failure answers, must stay the same.

Four functions put a folder and a file name together, and they follow two opposite conventions. PathGetSettingsIniForPrinterEx and PathMakeUserFileForPrinter copy the folder, append a backslash unconditionally and then append the name. PathGetModelIniForPrinter and PathNeutralResourceDll append the name directly to the folder. The comment in the model INI builder says so openly: the folder has to end with its own backslash, unlike the folders used for the settings INI. Each builder is therefore right for only one way of writing a folder, and none of them looks at the folder's last character.

Two examples show the effect. If the driver folder arrives as "C:\drv" and the model INI is called "m.ini", the present code builds "C:\drvm.ini", which names a file in the root of the drive, and still reports success. If the settings folder is "D:\" and the file is "a.ini", the result is "D:\\a.ini" with a doubled separator. Windows usually tolerates the doubled form, but it is no longer the same text as the clean path, and it uses one character of the buffer for nothing. With the new code the results are "C:\drv\m.ini" and "D:\a.ini".

The fix belongs at the point where the two parts are joined. I could correct the folder queries so that all of them return the same form, but other code probably uses those queries and relies on what they return now. I could also repeat a test of the last character in each of the four builders, but that would leave four copies of one rule, and such copies can drift apart into different conventions. One local helper, JoinFolderAndName, which adds a backslash only when the folder lacks one, lets all four share the rule without a new declaration for other files.

An empty folder needs a decision. PathGetModelIniForPrinter already refuses one, but PathNeutralResourceDll tests only for a null folder, so today an empty folder gives the bare library name and the answer 1. The helper adds no separator after an empty folder, which keeps that result. In the settings INI and per-user builders an empty folder would lose the leading backslash it gets today. Their folder queries return the path length, with 0 meaning failure, so a successful query should never deliver an empty folder.

Failure has to look the same as before. PathMakeUserFileForPrinter empties its buffer when a part does not fit, and install code tests the first character of the result, so a half-built path must not remain there. I put that clearing into the helper, which empties its destination whenever the copy or an append fails. PathNeutralResourceDll gets the same guarantee from it, and its drawing caller still tests for 1 or 0. The settings and model INI builders join in a local buffer, so their caller's text stays untouched when the join fails.

The length limit shifts in one harmless case. For the folder "D:\" and the name "a.ini", the per-user builder today needs ten characters including the terminator, because of the second backslash, and returns an empty string for a size of 9. The new path has eight characters and a terminator, so it fits in 9. In the other direction, a driver folder without a closing backslash now needs one more character, and a path that no longer fits is reported as a failure and not cut.

A null name in PathMakeUserFileForPrinter still counts as empty and gives the folder with its backslash. For "C:\u" that is "C:\u\" as before, while "D:\" now stays "D:\" and does not become "D:\\". The helper only avoids adding a second backslash: it does not tidy up a folder that already ends in two, and it does not inspect the start of the name.

A test should run each builder with a folder in both forms and expect the same path. It should also cover a per-user path that exactly fits its size and one that is a character too long, which must leave an empty string. For the neutral library, an empty driver folder should still give the bare name. The comment about the missing separator in the model INI builder becomes false, so it has to change together with the code.

@@ -45,6 +45,20 @@
     return length >= n && WideHasPrefixI(text + length - n, suffix);
 }
 
+// Puts a folder and a file name together. The folder may be written with or without a last
+// backslash: one is added only when it is missing, so "C:\drv" and "C:\drv\" give the same path.
+// An empty folder gets none and leaves the name alone. When the whole does not fit, dst is
+// emptied, which keeps a bare folder from passing for a file path; capacity must not be 0.
+bool JoinFolderAndName(WCHAR* dst, size_t capacity, const WCHAR* folder, const WCHAR* name) {
+    const size_t n = WideLength(folder);
+    const bool separate = n != 0 && folder[n - 1] != W('\\');
+    if (WideCopy(dst, capacity, folder) && (!separate || WideAppend(dst, capacity, W("\\"))) &&
+        WideAppend(dst, capacity, name))
+        return true;
+    dst[0] = 0;
+    return false;
+}
+
 } // namespace
 
 // Only information queried here goes into fetched_, so the destructor never frees a structure the
@@ -97,8 +111,8 @@
     // The path is put together in a local buffer so that the caller's text stays untouched when a
     // part does not fit.
     WCHAR path[kPathChars] = {};
-    if (!WideCopy(path, kPathChars, dir) || !WideAppend(path, kPathChars, W("\\")) ||
-        !WideAppend(path, kPathChars, ModelSlotText(ModelTemplateRecord(), kModelSettingsIni)))
+    if (!JoinFolderAndName(path, kPathChars, dir,
+                           ModelSlotText(ModelTemplateRecord(), kModelSettingsIni)))
         return 0;
     WideCopy(text, kPathChars, path);
     return 1;
@@ -112,9 +126,9 @@
     if (!PathGetDriverDirForPrinter(printer, dir) || !dir[0])
         return 0;
     WCHAR path[kPathChars] = {};
-    // No separator is added between folder and name, so the folder has to end with its own
-    // backslash, unlike the folders used for the settings INI.
-    if (!WideCopy(path, kPathChars, dir) || !WideAppend(path, kPathChars, name))
+    // The driver folder may come with or without its last backslash, like the folders used for
+    // the settings INI.
+    if (!JoinFolderAndName(path, kPathChars, dir, name))
         return 0;
     return WideCopy(text, kPathChars, path);
 }
@@ -129,12 +143,9 @@
     dst[0] = 0;
     if (!known || WideLength(dir) >= size)
         return dst;
-    // A failed append may come after the folder was already copied; clearing the buffer keeps a
-    // bare folder from passing for a file path. A null name counts as empty and gives the folder
-    // with its backslash.
-    if (!WideCopy(dst, size, dir) || !WideAppend(dst, size, W("\\")) ||
-        !WideAppend(dst, size, name ? name : W("")))
-        dst[0] = 0;
+    // The buffer is left empty when the whole does not fit. A null name counts as empty and gives
+    // the folder with its backslash.
+    JoinFolderAndName(dst, size, dir, name ? name : W(""));
     return dst;
 }
 
@@ -161,11 +172,8 @@
     name[length - 6] = W('X');
     name[length - 5] = W('X');
     const WCHAR* dir = PathGetDriverDir(ctx);
-    if (!dir || !WideCopy(dst, size, dir) || !WideAppend(dst, size, name)) {
-        dst[0] = 0;
-        return 0;
-    }
-    return 1;
+    // dst was emptied above, so it stays empty when the folder is unknown.
+    return dir && JoinFolderAndName(dst, size, dir, name) ? 1 : 0;
 }
 
 int SetFileReadFlag(const WCHAR* iniFile, const WCHAR* section, const WCHAR* key) {
